ReplaceInvalidUtf8Bytes handles its input one code point at a time: it decodes and copies each ASCII character separately, even in long text with nothing to repair. AppendValidUtf8 already skips over ASCII in blocks and copies valid stretches in bulk. Please give the per-byte repair the same treatment, since most text it could meet is probably plain ASCII. The output must stay exactly as it is: one U+FFFD for every invalid byte from ReplaceInvalidUtf8Bytes, and one for each run of invalid bytes from AppendValidUtf8 and ToValidUtf8. The public functions keep their signatures.

ReplaceInvalidUtf8Bytes calls DecodeUtf8 at every position it reaches. When the result is 0 it appends kReplacementUtf8 and moves on one byte; otherwise it appends the decoded bytes and moves on by their length. That is correct but slow on ordinary text, because an ASCII character costs a substr, a decode and a one-byte append. The comment at the top of the file says as much: this function decodes at every byte, while IsValidUtf8 and AppendValidUtf8 skip over ASCII with AsciiRun's block scan.

The two repairs differ in only one decision. AppendValidUtf8 keeps `copied` as the start of the valid stretch that it has not yet appended, flushes that stretch when it meets a bad byte, and adds a marker only if `in_bad_run` is false. ReplaceInvalidUtf8Bytes wants a marker at each bad byte, whatever came before it. Both step forward by a single byte after a failed decode, so they try to decode at the same non-ASCII positions. The fast loop therefore serves both if the marking rule becomes an option.

I could instead write the ASCII skip and the `copied` bookkeeping a second time inside ReplaceInvalidUtf8Bytes. That would leave two nearly identical loops to keep in step, with one condition between them. I prefer to turn the existing loop into an internal function, AppendRepaired, which takes a Marker argument. An enum with kPerRun and kPerByte reads better at the call than a bare bool. It stays in an unnamed namespace, so the public interface does not grow. AppendValidUtf8 becomes a call with kPerRun, and ReplaceInvalidUtf8Bytes keeps its reserved string and makes a call with kPerByte.

Take the four bytes 61 FF FE 62, that is, an `a`, two bad bytes and a `b`. Today ReplaceInvalidUtf8Bytes appends `a`, a marker, a marker and `b`, which is 8 bytes because each marker is three bytes long. With the shared loop, FF flushes `a` and adds a marker, FE flushes nothing and adds a second marker, and the final append adds `b`. The result is the same 8 bytes. Under kPerRun the second marker is suppressed, so AppendValidUtf8 still gives 5 bytes.

The gain shows on input without bad bytes. For 1000 ASCII characters the present loop makes 1000 calls to DecodeUtf8 and 1000 appends of one byte each. In the shared loop `copied` stays at 0 and nothing is flushed along the way, so the closing append copies all 1000 bytes at once and no decode is needed. The opposite extreme, input made only of bad bytes, gains nothing: each byte is still decoded and marked, and an empty flush comes on top. That is a small price on input that should be rare.

A truncated sequence deserves a check, because there the two rules differ most visibly. For F0 9F 98 the decoder returns 0 at the first byte, and the two continuation bytes cannot start a sequence either. The per-byte repair must give three markers, or 9 bytes, and the per-run repair one marker, or 3 bytes. `in_bad_run` is still maintained under kPerByte, but the new condition tests the mode first, so the flag has no influence there. An empty input skips the loop and ends in an append of length zero, which leaves the string empty, as today.

Two comments have to follow the code. The one at the top would otherwise still claim that ReplaceInvalidUtf8Bytes decodes at every byte. The one beside the marker describes only the per-run rule, so it has to explain both modes, and its FF FE FD b example can serve for the two.

The existing tests already compare ReplaceInvalidUtf8Bytes and ToValidUtf8 with separate expected strings for the same inputs, and the fuzz target traps if either result is not valid UTF-8. These should pass unchanged. A useful addition would be an ASCII stretch longer than 32 bytes with two adjacent bad bytes in the middle and more ASCII after them, checked in both modes. That pins down the flush before the first marker, the marker count and the closing append.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 under the strict rules of DecodeUtf8. IsValidUtf8 and AppendValidUtf8
+ * Checks and repairs UTF-8 under the strict rules of DecodeUtf8. IsValidUtf8 and AppendRepaired
  * skip over ASCII with AsciiRun's block scan and decode only at bytes with the high bit set.
- * AppendValidUtf8 copies valid stretches in bulk and marks each run of bad bytes once, and
- * ToValidUtf8 wraps it. ReplaceInvalidUtf8Bytes decodes at every byte and marks each bad one.
+ * AppendRepaired copies valid stretches in bulk and marks bad bytes once per run for
+ * AppendValidUtf8 and ToValidUtf8, or once per byte for ReplaceInvalidUtf8Bytes.
  */
 #include "base/utf8.h"
 
@@ -97,7 +97,17 @@
   return true;
 }
 
-void AppendValidUtf8(std::string_view s, std::string* out) {
+namespace {
+
+// How AppendRepaired marks the bytes that do not decode.
+enum class Marker {
+  kPerRun,   // one U+FFFD for each maximal run of bad bytes
+  kPerByte,  // one U+FFFD for each bad byte
+};
+
+// Appends `s` to *out with its bad bytes replaced as `marker` says. Both modes find the same bad
+// bytes and differ only in how many markers they add.
+void AppendRepaired(std::string_view s, Marker marker, std::string* out) {
   size_t i = 0;
   size_t copied = 0;  // s[copied..i) is valid and not yet appended
   bool in_bad_run = false;
@@ -115,16 +125,23 @@
       in_bad_run = false;
       continue;
     }
-    // Flush the valid bytes before the bad one, then add a marker only at the start of a bad run.
-    // For FF FE FD b, FF adds U+FFFD, FE and FD add nothing, and b ends the run.
+    // Flush the valid bytes before the bad one, then mark it: always under kPerByte, only at the
+    // start of a bad run under kPerRun. For FF FE FD b, kPerByte adds U+FFFD three times; under
+    // kPerRun, FF adds it, FE and FD add nothing, and b ends the run.
     out->append(s.data() + copied, i - copied);
-    if (!in_bad_run) out->append(kReplacementUtf8);
+    if (marker == Marker::kPerByte || !in_bad_run) out->append(kReplacementUtf8);
     in_bad_run = true;
     // Skip only one byte, so a bad lead byte never swallows valid bytes after it.
     ++i;
     copied = i;
   }
   out->append(s.data() + copied, s.size() - copied);
+}
+
+}  // namespace
+
+void AppendValidUtf8(std::string_view s, std::string* out) {
+  AppendRepaired(s, Marker::kPerRun, out);
 }
 
 std::string ToValidUtf8(std::string_view s) {
@@ -137,18 +154,7 @@
 std::string ReplaceInvalidUtf8Bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t r;
-    const size_t len = DecodeUtf8(s.substr(i), &r);
-    if (len == 0) {
-      out.append(kReplacementUtf8);
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+  AppendRepaired(s, Marker::kPerByte, &out);
   return out;
 }
 
